The small PDF that the qpdf check test builds goes over its objects twice: once to write them and once to format the cross-reference table from saved offsets. It also works out the entry count twice. Make the construction simpler to follow, with the same bytes produced.

The builder writes each object into `pdf` and saves its starting offset in the `offsets` vector. After the loop it walks that vector to format the cross-reference entries with `std::snprintf`, which needs a 32-character buffer and a cast to `unsigned`. The expression `std::to_string(objects.size() + 1)` also appears twice, once in the table's header and once as `/Size` in the trailer. These two numbers must agree, but nothing in the code says so.

An object's offset is known just before the object is appended, so its entry can be written at that moment into a separate `table` string. The vector and the second loop then have no purpose. The table cannot go straight into `pdf`, because it has to follow all the objects, so I append it once the loop is done. I compute the shared count once as `size`. For the ten-digit field I pad `std::to_string` with zeros, which needs neither the buffer nor the cast. The `<cstdio>` include, which serves the `snprintf` call, can go as well.

The first object starts right after `%PDF-1.4\n`, at offset 9. Today `%010u` gives `0000000009 00000 n ` for it. With padding, `offset` is `"9"`, nine zeros go in front, and the entry is the same. An offset of 58 gives `0000000058` both ways. With three objects, the header reads `0 4` and the trailer reads `/Size 4`, as now.

Two details need care. The offset must be read before the object is appended, otherwise every entry would point past its object. `xref` must still be taken before `table` is appended, because `startxref` has to give the position where the table begins. The padding `10 - offset.size()` would underflow only for an offset of more than ten digits, which a PDF of one empty page does not come near. No new test case is needed: the existing test should pin this down, since it expects an empty answer from `QpdfProblems` for each undamaged file, and qpdf would probably complain about a wrong offset.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,17 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
     };
     std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
+    // The table's entries: one an object, and the free entry before them.
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010u 00000 n \n", static_cast<unsigned>(offset));
-        pdf += entry;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
